The HUD tests measure contrast and caption pixels in fixed boxes of a screenshot, then delete the screenshot even when a check has failed. A failure then leaves only numbers, with nothing to show whether the colours are wrong or the box sits in the wrong place. When a HUD test fails, the frames it has measured should stay on disk with the measured boxes visibly marked, and the test output should say where each one is. A passing run should still remove the frames it measured. The checks and their limits stay as they are.

Both HUD tests work the same way. They load a screenshot, measure pixels in a few rectangles, compare the results with limits, and call std::remove on the PNG, which the power-up test does before it compares. That call is unconditional, and EXPECT_GE, EXPECT_GT and EXPECT_LT do not stop the test, so the picture is deleted just as surely when an expectation fails as when it holds. What survives is a number or two.

Those numbers cannot settle the question that a failure raises. A low contrast for the box from x 536 to 576 and y 14 to 30 may mean that the wax colour has become too close to the band. It may equally mean that the meter has moved and the box now covers something else. A look at the frame with the box drawn on it answers this at once, and today that needs a second run with the removal taken out by hand.

The theme test has a further problem of order. The comparison of the band across themes comes after the loop, but each frame is removed at the end of its own pass through the loop. Merely guarding the removal inside the loop would not help there: when the comparison fails, all the frames are already gone. The decision has to wait until the test has finished all its checks.

I therefore want an object that lives as long as the test body and decides in its destructor. MeasuredShots collects the name, path, picture and boxes of each frame. On destruction it asks testing::Test::HasFailure(). If nothing has failed, it removes the files. Otherwise it outlines the boxes, saves each picture over its own path and prints that path.

The destructor matters for the ASSERT macros too. A failed ASSERT returns from the test body, so a cleanup call written at the bottom would be skipped. With the destructor, a failed ASSERT_TRUE on the second theme's image still leads to the first theme's frame being outlined and reported. A frame that cannot be loaded is never registered, so its file stays as it is, just as it does at present, because that assertion returns before the removal.

The other option I considered is an environment variable that keeps the frames on request. It would require a rerun with the variable set, and a failure on a CI machine is exactly the case where the first run should leave the evidence. Keeping the frames automatically after a failure needs no knowledge from whoever runs the tests, so I prefer it.

The marks must match what is measured, and this decides the shape of the helpers. At present medianLuminance and darkRedPixels each take four loose integers, and the band's rectangle is written twice: once in the call that measures its luminance and once in the loops that copy its pixels. Repeating the numbers a third time for the outline would invite a mark that disagrees with the measurement. A small Box struct, passed both to the measuring function and to MeasuredShots, keeps one definition for both uses.

Box keeps the half-open convention that the loops already have, where right and bottom are the first column and row past the box. The bounds of every measurement therefore stay the same. The band is still x 330 to 389 and y 4 to 37, and the caption is still the 30 rows that end just above y - 96.

The outline goes just outside the box, so that the kept picture still shows all the pixels that were measured. For the box 536, 14, 576, 30 it draws columns 535 and 576 and rows 13 and 30, while the pixels from 536 to 575 and from 14 to 29 keep their colours. I use opaque magenta, 0xFFFF00FF. It differs clearly from the countdown's dark red, whose blue stays under 40 in the test's own definition.

Caption boxes follow the player and may reach past the edge of the screen, which darkRedPixels already allows for by clipping. The outline needs the same care, because Image::at does no bounds check. Suppose the player stands at screen x 20, y 100. The box is then -130, -26, 220, 4, so the left column at -131 and the top row at -27 fall outside the picture and are skipped. The right column at 220 and the bottom row at 4 are drawn where they lie on the picture.

As an example of the whole change, suppose the late frame of the power-up test holds 40 dark red pixels. The limit is under 20, so EXPECT_LT fails under both the present and the new lines. At present both PNGs are deleted and the output gives the count and the message that the caption outlived its seconds. With the change, the output also has one line for frame 60 and one for frame 260, each with the path of an outlined picture. If the count is 0 and the early count is 200, both expectations hold and both files are removed, as they are now.

HasFailure covers the whole test, not a single theme or frame, so one failure keeps every frame registered by that test. I think this is the better behaviour. The band comparison is between themes, and the caption check is about early against late, so a good frame beside the bad one is useful. The cost is that up to three decoded pictures stay in memory until the theme test ends, which is small for screenshots.

Two assumptions deserve a check. The frames come from writeTempFile, which promises a fresh file for each call, so the three themes should not overwrite each other, and I expect that nothing clears that folder when the test process exits. Also, savePng is declared beside loadImage in the image header, so it probably links into the test binary already. If saving fails, the output says so and gives the path, instead of claiming that a marked picture exists.

No new expectation is needed, because the limits and the measured pixels do not move. To confirm the feature by hand, I would raise one contrast limit temporarily, see that the three theme frames remain with three boxes each, and then restore the limit and see that they are removed. A permanent test of the failing path would have to fail on purpose, which is more machinery than this helper deserves.

@@ -21,13 +21,79 @@
     return 0.2126 * channel(argb >> 16) + 0.7152 * channel(argb >> 8) + 0.0722 * channel(argb);
 }
 
+// A screen box that a check measures; right and bottom are the first pixels past it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Draws a one-pixel frame just outside a box, wherever that lies on the picture.
+void outline(platform::Image& picture, const Box& box, uint32_t argb)
+{
+    auto dot = [&](int x, int y) {
+        if (x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+            picture.at(x, y) = argb;
+    };
+    for (int x = box.left - 1; x <= box.right; ++x) {
+        dot(x, box.top - 1);
+        dot(x, box.bottom);
+    }
+    for (int y = box.top - 1; y <= box.bottom; ++y) {
+        dot(box.left - 1, y);
+        dot(box.right, y);
+    }
+}
+
+// The frames a test measures, with the boxes it measures in them. When the test ends, their
+// files go if every check held; after a failure they stay, the boxes outlined, and the
+// output says where.
+class MeasuredShots {
+public:
+    MeasuredShots() = default;
+    MeasuredShots(const MeasuredShots&) = delete;
+    MeasuredShots& operator=(const MeasuredShots&) = delete;
+
+    ~MeasuredShots()
+    {
+        for (Shot& shot : shots) {
+            if (!testing::Test::HasFailure()) {
+                std::remove(shot.path.c_str());
+                continue;
+            }
+            for (const Box& box : shot.boxes)
+                outline(shot.picture, box, 0xFFFF00FFu);
+            if (platform::savePng(shot.path, shot.picture))
+                std::printf("%s: measured boxes outlined in %s\n", shot.name.c_str(), shot.path.c_str());
+            else
+                std::printf("%s: could not outline the boxes in %s\n", shot.name.c_str(), shot.path.c_str());
+        }
+    }
+
+    void add(const std::string& name, const std::string& path, const platform::Image& picture,
+        const std::vector<Box>& boxes)
+    {
+        shots.push_back({ name, path, picture, boxes });
+    }
+
+private:
+    struct Shot {
+        std::string name;
+        std::string path;
+        platform::Image picture;
+        std::vector<Box> boxes;
+    };
+    std::vector<Shot> shots;
+};
+
 // The median luminance of a screen box: the colour most of it shows, whatever a few
 // strokes across it do.
-double medianLuminance(const platform::Image& shot, int left, int top, int right, int bottom)
+double medianLuminance(const platform::Image& shot, const Box& box)
 {
     std::vector<double> values;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
             values.push_back(luminance(shot.at(x, y)));
     std::nth_element(values.begin(), values.begin() + long(values.size() / 2), values.end());
     return values[values.size() / 2];
@@ -59,6 +125,10 @@
         int skyLeft; // 3-1's steps fill the right of its first screen
     };
     const Theme themes[] = { { "grassy (tutorial)", 25, 420 }, { "desert (2-1)", 31, 420 }, { "snowy (3-1)", 35, 40 } };
+    const Box boardBox = { 330, 4, 390, 38 };
+    const Box fullBox = { 536, 14, 576, 30 };
+    const Box emptyBox = { 628, 14, 640, 30 };
+    MeasuredShots measured;
     std::vector<std::vector<uint32_t>> boards;
     for (const Theme& theme : themes) {
         SCOPED_TRACE(theme.name);
@@ -74,9 +144,10 @@
 
         platform::Image picture;
         ASSERT_TRUE(platform::loadImage(shot, picture));
-        const double board = medianLuminance(picture, 330, 4, 390, 38);
-        const double full = medianLuminance(picture, 536, 14, 576, 30);
-        const double empty = medianLuminance(picture, 628, 14, 640, 30);
+        measured.add(theme.name, shot, picture, { boardBox, fullBox, emptyBox });
+        const double board = medianLuminance(picture, boardBox);
+        const double full = medianLuminance(picture, fullBox);
+        const double empty = medianLuminance(picture, emptyBox);
         std::printf("%s: board %.3f, full %.3f (%.1f:1), empty %.3f (%.1f:1)\n", theme.name, board, full,
             contrast(full, board), empty, contrast(empty, board));
         EXPECT_GE(contrast(full, board), 3.0) << "the wax against the band";
@@ -84,11 +155,10 @@
         EXPECT_GE(contrast(1.0, board), 4.5) << "white HUD text against the band";
 
         std::vector<uint32_t> pixels;
-        for (int y = 4; y < 38; ++y)
-            for (int x = 330; x < 390; ++x)
+        for (int y = boardBox.top; y < boardBox.bottom; ++y)
+            for (int x = boardBox.left; x < boardBox.right; ++x)
                 pixels.push_back(picture.at(x, y));
         boards.push_back(pixels);
-        std::remove(shot.c_str());
     }
     // An opaque band looks the same over every level: nothing of the tiles or the backdrop
     // behind it shows through (the wax grain's edges let a level or two of colour pass).
@@ -107,11 +177,11 @@
 namespace {
 
 // Pixels of the countdown's dark red (anti-aliased edges excluded) in a screen box.
-int darkRedPixels(const platform::Image& shot, int left, int top, int right, int bottom)
+int darkRedPixels(const platform::Image& shot, const Box& box)
 {
     int count = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, shot.height); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, shot.width); ++x) {
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, shot.height); ++y)
+        for (int x = std::max(box.left, 0); x < std::min(box.right, shot.width); ++x) {
             const uint32_t c = shot.at(x, y);
             const int r = int((c >> 16) & 0xFFu), g = int((c >> 8) & 0xFFu), b = int(c & 0xFFu);
             count += std::abs(r - 0xD7) < 24 && g < 40 && b < 40;
@@ -139,6 +209,7 @@
         writeTempFile("red.script", "5 key RIGHT down\n40 key RIGHT up\n"), "--screenshot", "60:" + early,
         "--screenshot", "260:" + late });
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    MeasuredShots measured;
     int counts[2] = {};
     const std::pair<int, std::string> shots[2] = { { 60, early }, { 260, late } };
     for (int i = 0; i < 2; ++i) {
@@ -150,8 +221,9 @@
         platform::Image picture;
         ASSERT_TRUE(platform::loadImage(shots[i].second, picture));
         // The caption's line over the countdown's box (x - 24 .. x + 68, y - 96 .. y).
-        counts[i] = darkRedPixels(picture, x - 150, y - 96 - 30, x + 200, y - 96);
-        std::remove(shots[i].second.c_str());
+        const Box caption = { x - 150, y - 96 - 30, x + 200, y - 96 };
+        measured.add("frame " + std::to_string(shots[i].first), shots[i].second, picture, { caption });
+        counts[i] = darkRedPixels(picture, caption);
     }
     EXPECT_GT(counts[0], 150) << "no caption over the countdown";
     EXPECT_LT(counts[1], 20) << "the caption outlived its seconds";
